When one of the spin control's cursors fails to load, the control keeps a null handle, and setting that as the cursor makes the pointer disappear. When an arrow bitmap for the current screen width fails to load, the step button is left without its arrow. A failed load should leave a visible pointer, and the button should show the arrow drawn for the other screen width if that one loads.

`holdCursors(true)` stores whatever `LoadCursorA` returns, and the only null check is in the branch that destroys the cursors. Windows treats `SetCursor` with a null handle as a request to remove the pointer from the screen. The `cursors` entries are probably passed straight to `SetCursor` while the user is over the drag area or dragging, so one failed load hides the pointer just when the user is steering with it. `arrow` has a similar gap: it returns a null `slot` when `LoadBitmapA` fails. Its caller probably hands that to `HCtlDrawButtonFace` without a text, which leaves a bare button face.

For the cursors I substitute `HCtlArrowCursor()` at load time. The alternative is to check for null wherever a cursor is set, but that repeats the same decision in several places, and a later use could miss it. The substitute belongs to the library, not to the spins, so `holdCursors(false)` must not destroy it. Comparing each handle with `HCtlArrowCursor()` at destruction would depend on that function still returning the same handle by then. I therefore record in `loaded` which entries came from `LoadCursorA`, and destroy just those.

For the bitmaps, the nearest usable replacement is the same arrow in the same enabled or disabled state, drawn for the other screen width, which is `variant ^ 1`. I do not fall back across the disabled bit, because an enabled-looking arrow on a disabled control would mislead the user. The per-variant cache moves into its own function so that both attempts share it. The substitute stays in its own slot, so the wanted slot remains null and the next call tries the proper bitmap again. That matters if the failure comes from a temporary shortage of GDI resources. If both widths fail, `arrow` still returns null, as it does today.

Take `i` equal to 2, which is resource 4403, with a failing load. At present `cursors[2]` is null; with the change it holds the standard arrow, and `holdCursors(false)` clears the entry without calling `DestroyCursor` on it. Now take a disabled up arrow on a screen 1280 pixels wide. The variant is 3, so `IDB_HSPINUP + 3` is requested. If that load fails, the present code returns null, whereas the new code goes on to request `IDB_HSPINUP + 2`, the disabled arrow for narrower screens. When the loads succeed, both functions give the same handles as before.

A test should pin down that a failed cursor load leaves a non-null entry once the library has its standard arrow, and that this arrow is still usable after the last spin is destroyed. It should also check that a missing wide-screen bitmap yields the narrow one in the same state, and that the wide one is used once it loads. Forcing these failures probably needs a module with incomplete resources, so the ordinary path, with every resource present, is the easier one to cover.

@@ -39,29 +39,44 @@
 bool hasDragArea(const HSpRecord* s) { return (s->spinFlags & HSP_DRAGAREA) != 0; }
 bool spinsAsDate(char type) { return type == 'd' || type == 't' || type == 'a'; }
 
+// The standard arrow stands in for a cursor that does not load, because SetCursor with a null
+// handle takes the pointer off the screen.
 void holdCursors(bool hold) {
+  // Marks the entries to destroy; the standard arrow belongs to the library.
+  static bool loaded[4];
   for (int i = 0; i < 4; ++i) {
     if (hold) {
       cursors[i] = LoadCursorA(HCtlLibraryModule(), MAKEINTRESOURCEA(IDC_HSPINDRAG + i));
+      loaded[i] = cursors[i] != nullptr;
+      if (!loaded[i]) cursors[i] = HCtlArrowCursor();
     } else {
-      if (cursors[i] != nullptr) DestroyCursor(cursors[i]);
+      if (loaded[i]) DestroyCursor(cursors[i]);
+      loaded[i] = false;
       cursors[i] = nullptr;
     }
   }
 }
 
-// The arrow bitmaps: + 1 on screens wider than 1000 pixels, + 2 when disabled.
-HBITMAP arrow(bool up, bool disabled) {
-  // Two directions by four variants, each loaded on first use and kept for the process; the
-  // variant is recomputed on every call, so a change of screen width picks another slot.
+// One arrow bitmap, nullptr when it does not load.
+HBITMAP arrowVariant(bool up, int variant) {
+  // Two directions by four variants, each loaded on first use and kept for the process. A failed
+  // load leaves its slot empty, so the next call tries it again.
   static HBITMAP loaded[2][4];
-  // For example, a disabled arrow on a screen 1280 pixels wide gives 2 + 1 = 3, so IDB_HSPINUP + 3
-  // or IDB_HSPINDOWN + 3 is loaded.
-  const int variant = (disabled ? 2 : 0) + (GetSystemMetrics(SM_CXSCREEN) > 1000 ? 1 : 0);
   HBITMAP& slot = loaded[up ? 0 : 1][variant];
   if (slot == nullptr)
     slot = LoadBitmapA(HCtlLibraryModule(), MAKEINTRESOURCEA((up ? IDB_HSPINUP : IDB_HSPINDOWN) + variant));
   return slot;
+}
+
+// The arrow bitmaps: + 1 on screens wider than 1000 pixels, + 2 when disabled.
+HBITMAP arrow(bool up, bool disabled) {
+  // For example, a disabled arrow on a screen 1280 pixels wide gives 2 + 1 = 3, so IDB_HSPINUP + 3
+  // or IDB_HSPINDOWN + 3 is loaded. The variant is recomputed on every call, so a change of screen
+  // width picks another bitmap.
+  const int variant = (disabled ? 2 : 0) + (GetSystemMetrics(SM_CXSCREEN) > 1000 ? 1 : 0);
+  HBITMAP bitmap = arrowVariant(up, variant);
+  // Without it, the arrow for the other screen width in the same state is better than none.
+  return bitmap != nullptr ? bitmap : arrowVariant(up, variant ^ 1);
 }
 
 // --- the button column, in window coordinates ----------------------------------------------
